When a text block is too long for its area, it is set smaller, but the formula pictures embedded in it keep their full size, and the symbols in the running text always stay two pixels larger than the text. A translated block with a formula therefore looks wrong. If the formula itself is too wide, the text goes down to the smallest size and still overflows.

A block that is set smaller should shrink as a whole: pictures, symbols, line pitch and gaps in the same proportion, at every output scale. Blocks that fit at their own size must look as they do now.

`layOutToFit` starts at `block.pixelSize` and goes down one pixel at a time. For each smaller size it copies the block and adjusts three fields: `pixelSize`, `lineHeight` and `paragraphGap`. The `images` vector is copied along with the rest but never adjusted, so `layOut` registers each formula with `addResource` at its full size, whatever size the text has reached.

The first consequence is visual: a 12 pixel paragraph carries a formula drawn for 14 pixel text. The second is worse, because it defeats the search. Take a block of size 14 in an area 480 pixels wide, holding a formula 500 pixels wide. The formula's line is 500 pixels wide at size 13, at size 12 and at every size below, so `contains` can never succeed. The loop runs down to `kSmallestPixelSize`, and the result is 8 pixel text that still overflows. With the formula in proportion, size 13 gives it a width of 500 * 13 / 14, rounded to 464, which fits the width at the first step.

Height behaves in the same way. A tall formula takes a fixed part of the area's height, so the text around it has to shrink further than it should to make up for it. Once the formula gives up its share, such a block can stop at a larger size than it does today. That is a visible difference for whoever reads the reported `pixelSize`, and it is the wanted one.

The symbols of class `v` have a smaller version of the same fault. The style sheet sets them at `block.pixelSize + 2`, and for a shrunk block those two pixels are added to the shrunk size. At 14 the symbol is 16 pixels high; at 10 it is 12, although the same ratio gives 11.43, so 11. As long as the formulas did not shrink this hardly mattered, but symbols and formulas share the serif face. If the formulas follow the text, the symbols should follow by the same ratio, or a letter in a sentence no longer matches the same letter in the formula.

I considered leaving the document at its own size, giving it a wider text width and scaling the painter down when drawing. Everything would then shrink at once. But the program promises that the metrics used for line breaking are the ones used for drawing, and a scaled painter would break that: the letters would be measured at 14 pixels and drawn at some other size. Setting the document really smaller keeps the promise, so I stay with the present approach and complete it.

The ratio is needed in several places, so I put it into a small struct, `Proportion`, which holds the block's own size and the size it is set at. Its `of` converts any length and rounds to whole pixels with the same arithmetic as the present lambda. `layOut` receives the untouched block together with the proportion, and the adjusted copy of the block disappears. That way a length in `layOut` either goes through the proportion or visibly does not, whereas today one has to remember to adjust the copy beforehand.

At its own size a block must come out exactly as before. `of` returns the length itself in that case, the symbols get `block.pixelSize + 2`, and the picture function hands back the image it was given without resampling. No picture in a block that fits loses any sharpness.

For the pictures I resample the image smoothly instead of only telling the document to draw it smaller. The painter in `compose` probably has no smooth pixmap transform switched on, and switching it on could also change pictures that are not shrunk, notably at a scale above 1. A resampled resource is drawn at its natural size, so the painter's settings do not have to change.

The output scale needs care. At scale 2 a formula probably arrives with twice the pixels and a device pixel ratio of 2. If I rounded in device pixels, the laid-out size could differ by a fraction between the two scales, and a line could break differently. So I divide by the ratio first, round in layout pixels and then multiply back. A 300 by 42 formula at size 12 becomes 257 by 36. Its counterpart of 600 by 84 at ratio 2 becomes 514 by 72, which is again 257 by 36 in the layout. I set the ratio on the result explicitly, so that it does not depend on what `scaled` carries over.

Rounding width and height separately can distort a formula by a fraction of a pixel, which I accept in exchange for whole-pixel sizes. A side is never allowed to fall below one pixel, because an empty image would vanish from the line. A null image is passed through as it is, since there is nothing to scale.

There is one more way for a picture to keep its size. If the html gives an `img` a width or height of its own, the document uses that and not the resource's natural size, so shrinking the resource alone would have no effect. The blocks' html normally names only the source, but the rich text accepts sizes and a block may use them. I therefore convert those sizes after `setHtml` as well. The fragments are gathered first and changed afterwards, because changing character formats while walking the fragments could upset the iterator. Each new format is a modified copy of the old one, so the picture's name stays in it, and whatever looks the spoken words up by that name keeps working.

The line pitch keeps its present rule. Paragraphs that contain an object replacement character are skipped, and the others get a fixed height, now computed from `block.lineHeight` through the proportion. The comment there says that formula images keep their own height, which would be misleading once they shrink. It should say that a paragraph with such images takes the height of what stands in it. The comment on `layOutToFit` also has to name the pictures and symbols.

The search itself stays the same: one pixel per step, the same containment test and the same floor. Resampling happens once per step and only for blocks that do not fit, which is at most a handful of steps from 14 down to 8, so I see no need to keep intermediate images.

A test should compose a block of size 14 with a solid picture slightly wider than its area and expect a `pixelSize` of 13 and `used` inside `allowed`. The same block with its picture at ratio 2, composed at scale 2, should report the same size. A third case should give the `img` an explicit width and expect it to fit too. Finally, a block that fits should report its own size and show its picture pixel for pixel as supplied at scale 1.

@@ -8,12 +8,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace assets {
 
@@ -21,6 +23,24 @@
 
 const QColor kRuleDark(0xA0, 0xA0, 0xA0);
 const QColor kRuleLight(0xE3, 0xE3, 0xE3);
+
+// The size a block is set at against its own. Every length in the block, of letters, gaps and
+// pictures alike, goes through it, so that a block set smaller shrinks as a whole.
+struct Proportion {
+    int ownPixelSize = 0;
+    int pixelSize = 0; // the size the text is set at
+
+    bool isOwnSize() const { return pixelSize == ownPixelSize; }
+
+    // A length meant for the block's own size, in whole pixels at the size it is set at.
+    int of(qreal length) const {
+        return static_cast<int>(
+            std::lround(isOwnSize() ? length : length * pixelSize / ownPixelSize));
+    }
+
+    // The same for the side of a picture, which must not vanish.
+    int ofSide(qreal length) const { return std::max(1, of(length)); }
+};
 
 // Long German words carry "~" where they may be broken; it becomes a soft hyphen, which Qt
 // shows as a hyphen only where it breaks the line.
@@ -29,31 +49,91 @@
     return html;
 }
 
-std::unique_ptr<QTextDocument> layOut(const TextBlock& block, QPaintDevice* device) {
+// A picture in the text at the size of the text around it. It is resampled here rather than
+// stretched by the painter, which would do it roughly. The new size is rounded in the layout's
+// pixels, not in the picture's own, so that it is the same at every scale and the lines break
+// alike.
+QImage imageInProportion(const QImage& image, const Proportion& proportion) {
+    if (proportion.isOwnSize() || image.isNull())
+        return image;
+    const qreal ratio = image.devicePixelRatio();
+    const int width = proportion.ofSide(image.width() / ratio);
+    const int height = proportion.ofSide(image.height() / ratio);
+    const QSize pixels(static_cast<int>(std::lround(width * ratio)),
+                       static_cast<int>(std::lround(height * ratio)));
+    QImage smaller = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    smaller.setDevicePixelRatio(ratio);
+    return smaller;
+}
+
+// A width or height that the html itself gives a picture overrides the picture's own size, so
+// it has to shrink as well.
+void shrinkGivenImageSizes(QTextDocument& doc, const Proportion& proportion) {
+    if (proportion.isOwnSize())
+        return;
+    struct Resized {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Gathered first: a changed format may regroup the fragments being walked.
+    std::vector<Resized> resized;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+            const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+            if (hasWidth)
+                format.setWidth(proportion.ofSide(format.width()));
+            if (hasHeight)
+                format.setHeight(proportion.ofSide(format.height()));
+            if (hasWidth || hasHeight)
+                resized.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    for (const Resized& r : resized) {
+        QTextCursor cursor(&doc);
+        cursor.setPosition(r.position);
+        cursor.setPosition(r.position + r.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(r.format);
+    }
+}
+
+// The block as a document, with all its lengths in the given proportion.
+std::unique_ptr<QTextDocument> layOut(const TextBlock& block, const Proportion& proportion,
+                                      QPaintDevice* device) {
     auto doc = std::make_unique<QTextDocument>();
     doc->setUndoRedoEnabled(false);
     doc->documentLayout()->setPaintDevice(device);
     doc->setDocumentMargin(0);
-    doc->setDefaultFont(uiFont(block.pixelSize));
-    // Symbols in the running text are set in the formulas' serif face, two pixels larger: at the
-    // same pixel height its small letters look smaller than those of the sans.
+    doc->setDefaultFont(uiFont(proportion.pixelSize));
+    // Symbols in the running text are set in the formulas' serif face, two pixels larger at the
+    // block's own size: at the same pixel height its small letters look smaller than those of
+    // the sans. In a smaller block they shrink with the formulas, whose letters they repeat.
     doc->setDefaultStyleSheet(
         QStringLiteral("p { margin-top: 0px; margin-bottom: %1px; }"
                        " .v { font-family: '%2'; font-style: italic; font-size: %3px; }")
-            .arg(block.paragraphGap)
+            .arg(proportion.of(block.paragraphGap))
             .arg(serifFamily())
-            .arg(block.pixelSize + 2));
+            .arg(proportion.of(block.pixelSize + 2)));
     for (const EmbeddedImage& image : block.images)
-        doc->addResource(QTextDocument::ImageResource, QUrl(image.name), image.image);
+        doc->addResource(QTextDocument::ImageResource, QUrl(image.name),
+                         imageInProportion(image.image, proportion));
     doc->setTextWidth(block.allowed.width());
     doc->setHtml(withSoftHyphens(block.html));
-    // An even pitch, whatever a line holds; only the formula images keep their own height.
-    if (block.lineHeight > 0) {
+    shrinkGivenImageSizes(*doc, proportion);
+    // An even pitch, whatever a line holds; only a paragraph with formula images takes the
+    // height of what stands in it.
+    const int lineHeight = block.lineHeight > 0 ? proportion.of(block.lineHeight) : 0;
+    if (lineHeight > 0) {
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             if (b.text().contains(QChar::ObjectReplacementCharacter))
                 continue;
             QTextBlockFormat pitch = b.blockFormat();
-            pitch.setLineHeight(block.lineHeight, QTextBlockFormat::FixedHeight);
+            pitch.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
             QTextCursor(b).setBlockFormat(pitch);
         }
     }
@@ -124,20 +204,13 @@
 constexpr int kSmallestPixelSize = 8;
 
 // A block that does not fit its area at its own size (a translation longer than the German)
-// is set a pixel smaller at a time, its pitch and gaps in proportion, until it does.
+// is set a pixel smaller at a time until it does. Its pitch, gaps, symbols and pictures shrink
+// in proportion: a picture left at its size could keep the block from ever fitting.
 Fitted layOutToFit(const TextBlock& block, QPaintDevice* device) {
     for (int size = block.pixelSize;; --size) {
-        TextBlock smaller = block;
-        if (size != block.pixelSize) {
-            auto inProportion = [&](int length) {
-                return static_cast<int>(std::lround(double(length) * size / block.pixelSize));
-            };
-            smaller.pixelSize = size;
-            smaller.lineHeight = block.lineHeight > 0 ? inProportion(block.lineHeight) : 0;
-            smaller.paragraphGap = inProportion(block.paragraphGap);
-        }
+        const Proportion proportion{block.pixelSize, size};
         Fitted f;
-        f.doc = layOut(smaller, device);
+        f.doc = layOut(block, proportion, device);
         f.paragraphs = paragraphAreas(*f.doc);
         f.pixelSize = size;
         const QRectF used = united(f.paragraphs);
